Adding or deleting pipes should leave the stop consistent however the operation ends. Today, taking pipes out of the per-pipe lists needs fresh memory. A failure there leaves lists that disagree with the pipe count, both when an addition is cut back and in the middle of a deletion. An addition that fails while still preparing keeps unused entries, a freshly built block can leak, and an interrupted deletion can leave more accessible pipes than the stop has. The completed pipes should stay, with lists, count and accessible range in agreement. Successful additions and deletions keep their results and messages.

Both operations here have to keep the stop's per-pipe lists, its pipe count and the organ's sample table in step. They do so when everything succeeds. I am interested in the other ways out: an exception from a callback, from the block maker or from the allocator. `WithSoundClosed` already reopens the sound in those cases, so what remains is the state of the stop itself.

The central problem is `ReshapePipeLists`. It copies every per-pipe list, changes the copies and swaps them in under the MIDI lock. For growth that is the right shape, because growth needs memory and the lock must not be held across an allocation. But `KeepPipes` and `RemovePipeEntries` go through the same function, so making a list shorter also allocates a full copy of it, together with the `std::function` and `shared_ptr` bookkeeping. An operation that gives memory back can therefore fail for lack of memory.

That hurts most in `AddPipesSoundClosed`. Its catch block calls `KeepAddedPipes`, which first lowers the count through `SetPipeCount` and then calls `KeepPipes`. If the original exception is `std::bad_alloc`, this is the worst moment to copy all the lists. A second throw there replaces the first one and leaves the lists longer than the count that has just been set.

The same function has a smaller gap. `AppendNewPipes` runs first and then `prepare`, and only after that does the `try` begin. For files, `prepare` grows the sample table, which allocates. Take a stop with 5 pipes and 3 new files: if that growth throws, `NumberOfLogicalPipes` is still 5 while the lists have gained 3 entries that belong to no pipe. With `prepare` inside the `try`, `done` is 0, so the handler cuts the lists back to 5 entries before the exception goes on. `AppendNewPipes` can stay outside, because a copy that fails there leaves the stop untouched.

Deletion is worse, because the damage is audible. Take 5 pipes with slots 0, 1, 2, 3, 4, and delete row 1, a real pipe that nothing references. By its contract, `FreePipeSample` frees slot 1, moves the last block into it and leaves the pipe's own entry for the caller, so the slots read 0, 1, 2, 3, 1. Then the count drops to 4 under one lock, and `RemovePipeEntries` copies the lists. If that copy throws, pipe 1 still carries the deleted file's name but sounds the last pipe's block, and the last pipe lies beyond the count.

I considered preparing the shortened copies before the first irreversible step. That does not work here, because `FixReferencesOnDelete` rewrites reference texts and `FreePipeSample` changes slot entries, possibly in this very stop. Copies made beforehand would be stale, and copies made afterwards bring the failure back. Removing the entry in place avoids the question: the vectors already have the room, so nothing has to be allocated.

`vector::erase` is the obvious in-place tool, but for the text lists it assigns `wxString` values to one another, and I do not want to rely on whether that assignment copies. `TakeEntry` instead swaps the entry step by step to the end of its list and then calls `pop_back`. `SwapEntries` uses `wxString::swap` for texts and `std::swap` for numbers and pointers. The remaining entries keep their order, so the resulting contents are the same as with `erase`.

The existing comment promises that old lists are freed after the lock is released, and I want to keep that property for the texts. `TakenTexts` receives the last text of each text list by swapping, and it is declared before the `MidiLock`, so it is destroyed after the lock. Its array has four places because a pipe has four texts: the main file and three release files. That number has to follow `ForEachPipeList` if another text list is ever introduced, and the comment says so.

`KeepPipes` then becomes a loop from the longest list's last entry down to `count`, taking one pipe per lock. Going downwards means each entry taken is already last in its list, so nothing moves, and a list that is shorter than the others is simply skipped. Many short locks are fine here, because a stop holds at most 192 pipes. `RemovePipeEntries` is a single `TakeEntry` call. `KeepPipes` is also used directly by the tests, and both give the same contents as before; the only difference is that a vector keeps its capacity.

For deletion I also join the count and the entry. `TakePipe` lowers `NumberOfLogicalPipes` and takes the entry under the same lock, so the key path cannot see a lowered count beside unshifted lists. In the example above, the slots go from 0, 1, 2, 3, 1 to 0, 2, 3, 1 at the moment the count becomes 4. `DeletePipe` holds the sequence from the reference fix to `TakePipe`, and both callbacks run before it. Whether `FreePipeSample` can itself throw still has to be checked, but its interface gives no hint that it does.

The accessible range is the remaining part of deletion. At present it is clamped once, after the loop, so an exception skips it. With 5 accessible pipes and rows 1 and 3, row 3 goes first; if `progress` throws at row 1, the stop has 4 pipes and `NumberOfAccessiblePipes` is still 5. `AccessFitted` does the same clamping in its destructor, so in this case the value becomes 4. I give it a scope of its own around the loop so that on success it still runs before the "Restarting sound engine..." report, as it does now. Clamping after every row would also work, but it would change what happens when no row is in range.

In `AddPipeFiles`, the block from `make` is a raw pointer until it reaches the sample table. In between, `builds.Keep` stores it in a map under a text key, which allocates. If that throws, nobody releases the block. A `unique_ptr` with `ReleasePipeSample` as its deleter covers this, and it also fits a block from `Share`, since that call hands out one more use which has to be given up again. The size is read before `release`, because the pointer is empty afterwards, and `SampleBytes` still counts only blocks that are not shared.

`AppendNewPipes` keeps the copy-and-swap approach and is now its only user, so I move the body there. The separate `copies` vector is not needed: each swap function already owns its grown list, and `swaps` is declared before the lock, so the old lists are still freed after it. I leave the failing-file path alone. It copies the stored path, cuts the stop back and only then shows the box, and the pipe manager's window probably relies on that order for its rows.

Tests should pin the ways out. A `progress` callback that throws on the second of two rows must leave one pipe fewer, every list as long as the count and the accessible count within it, and the exception must still reach the caller. A maker that throws on the second file must leave exactly one new pipe. For the lists, `RemovePipeEntries` on a middle pipe should keep the order of the others and leave `Pipe.data()` unchanged, which shows that no new storage was taken. The present expectations for successful additions and deletions should hold as they are.

@@ -15,8 +15,11 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -42,24 +45,44 @@
     visit(s.ShortRelFile, wxString());
 }
 
-// Applies `edit` (list, new-pipe value) to copies of every per-pipe list and
-// puts the copies in place under the MIDI lock, which the key path holds
-// while it reads the lists: the lock is never held across an allocation and
-// the old lists are freed after it.
-template <class Edit> void ReshapePipeLists(OrgStop& stop, Edit edit)
-{
-    std::vector<std::function<void()>> swaps;
-    std::vector<std::shared_ptr<void>> copies;
-    ForEachPipeList(stop, [&](auto& list, auto value) {
-        using List = std::decay_t<decltype(list)>;
-        auto copy = std::make_shared<List>(list);
-        edit(*copy, value);
-        swaps.push_back([&list, copy] { list.swap(*copy); });
-        copies.push_back(copy);
-    });
-    MidiLock lock;
-    for (const auto& swap : swaps)
-        swap();
+// The texts of one pipe taken out of the lists: declared before the MIDI lock,
+// it frees them after it. One place for each list of texts that
+// ForEachPipeList visits.
+struct TakenTexts {
+    void Take(wxString& text) { texts[used++].swap(text); }
+    template <class T> void Take(T&) {} // a number holds no memory
+
+    std::array<wxString, 4> texts;
+    size_t used = 0;
+};
+
+void SwapEntries(wxString& a, wxString& b) { a.swap(b); }
+template <class T> void SwapEntries(T& a, T& b) { std::swap(a, b); }
+
+// Takes entry `at` out of every per-pipe list that has one, in place: the
+// later entries move up and nothing is allocated, so it cannot fail for want
+// of memory. The caller holds the MIDI lock, which the key path holds while
+// it reads the lists.
+void TakeEntry(OrgStop& stop, size_t at, TakenTexts& taken)
+{
+    ForEachPipeList(stop, [&](auto& list, const auto&) {
+        if (at >= list.size())
+            return;
+        for (size_t i = at; i + 1 < list.size(); ++i)
+            SwapEntries(list[i], list[i + 1]);
+        taken.Take(list.back());
+        list.pop_back();
+    });
+}
+
+// Takes pipe `at` out of the stop: its count and its lists change under one
+// lock, so that the key path never sees one without the other.
+void TakePipe(OrgStop& stop, size_t at)
+{
+    TakenTexts taken;
+    MidiLock lock;
+    stop.NumberOfLogicalPipes = static_cast<int16_t>(stop.NumberOfLogicalPipes - 1);
+    TakeEntry(stop, at, taken);
 }
 
 // Ends the toolbar's text and progress on every way out, an exception included.
@@ -104,7 +127,47 @@
         stop.NumberOfAccessiblePipes = static_cast<int16_t>(k + 1);
 }
 
+// Holds the stop's accessible pipes within its pipe count on every way out,
+// an exception included.
+struct AccessFitted {
+    explicit AccessFitted(OrgStop& s) : stop(s) {}
+    AccessFitted(const AccessFitted&) = delete;
+    AccessFitted& operator=(const AccessFitted&) = delete;
+    ~AccessFitted()
+    {
+        MidiLock lock;
+        const int16_t m = stop.NumberOfLogicalPipes;
+        if (stop.NumberOfAccessiblePipes > m)
+            stop.NumberOfAccessiblePipes = m;
+        if (stop.FirstAccessiblePipeLogicalKeyNumber > m)
+            stop.FirstAccessiblePipeLogicalKeyNumber = std::max<int16_t>(m, 1);
+        if (stop.FirstAccessiblePipeLogicalPipeNumber > m)
+            stop.FirstAccessiblePipeLogicalPipeNumber = std::max<int16_t>(m, 1);
+    }
+
+    OrgStop& stop;
+};
+
+// One use of a sample block, given up unless the sample table takes it over.
+struct BlockRelease {
+    void operator()(PipeSample* block) const { ReleasePipeSample(block); }
+};
+using OwnedBlock = std::unique_ptr<PipeSample, BlockRelease>;
+
+// Deletes pipe `pipe` of the stop, the references to it kept valid and its
+// block freed when nobody else sounds it.
+void DeletePipe(OrgStop& stop, int manual, int stopIndex, int pipe)
+{
+    const size_t at = static_cast<size_t>(pipe);
+    const bool reference = at < stop.Pipe.size() && stop.Pipe[at].StartsWith("REF:");
+    const bool converted = FixReferencesOnDelete(manual, stopIndex, pipe);
+    if (!converted && !reference)
+        FreePipeSample(stop, pipe);
+    TakePipe(stop, at);
+}
+
 // Cuts the stop back to its first `count` pipes after an addition failed.
+// Allocates nothing, so it also works when memory was what ran out.
 void KeepAddedPipes(OrgStop& stop, int count)
 {
     SetPipeCount(stop, count);
@@ -114,9 +177,9 @@
 // What both additions share: with the toolbar showing each step and the
 // sound closed, the stop's lists grow by `n` new pipes, `prepare` runs once,
 // and `addOne(i, k)` makes the i-th new pipe, pipe k, answering false to end
-// the addition there (having cut the stop back itself). A throw cuts the stop
-// back to the pipes made before it. `added` hears each pipe made. Answers
-// how many were made.
+// the addition there (having cut the stop back itself). A throw, from
+// `prepare` as well, cuts the stop back to the pipes made before it. `added`
+// hears each pipe made. Answers how many were made.
 template <class Prepare, class AddOne>
 int AddPipesSoundClosed(OrgStop& stop, int n, Prepare prepare, AddOne addOne,
                         const std::function<void(int pipe)>& added)
@@ -128,8 +191,8 @@
     WithSoundClosed([&] {
         ShowStep(_("Copying data structures..."), 1);
         AppendNewPipes(stop, static_cast<size_t>(n));
-        prepare();
         try {
+            prepare();
             for (int i = 0; i < n; ++i) {
                 const int k = p0 + i;
                 if (!addOne(i, k))
@@ -173,26 +236,42 @@
 
 void AppendNewPipes(OrgStop& stop, size_t count)
 {
-    ReshapePipeLists(stop,
-                     [count](auto& list, auto value) { list.resize(list.size() + count, value); });
+    // Grown copies are made first and put in place under the MIDI lock: the
+    // lock is never held across an allocation, the old lists are freed after
+    // it, and a copy that fails leaves the stop as it was.
+    std::vector<std::function<void()>> swaps;
+    ForEachPipeList(stop, [&](auto& list, const auto& value) {
+        using List = std::decay_t<decltype(list)>;
+        auto grown = std::make_shared<List>(list);
+        grown->resize(list.size() + count, value);
+        swaps.push_back([&list, grown] { list.swap(*grown); });
+    });
+    MidiLock lock;
+    for (const auto& swap : swaps)
+        swap();
 }
 
 void KeepPipes(OrgStop& stop, size_t count)
 {
-    ReshapePipeLists(stop, [count](auto& list, auto value) {
-        list.resize(std::min(list.size(), count), value);
-    });
+    size_t longest = 0;
+    ForEachPipeList(stop, [&](const auto& list, const auto&) {
+        longest = std::max<size_t>(longest, list.size());
+    });
+    // The last entry first, so that none has to move.
+    for (size_t left = longest; left > count; --left) {
+        TakenTexts taken;
+        MidiLock lock;
+        TakeEntry(stop, left - 1, taken);
+    }
 }
 
 void RemovePipeEntries(OrgStop& stop, int pipe)
 {
     if (pipe < 0)
         return;
-    const size_t at = static_cast<size_t>(pipe);
-    ReshapePipeLists(stop, [at](auto& list, auto) {
-        if (at < list.size())
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
-    });
+    TakenTexts taken;
+    MidiLock lock;
+    TakeEntry(stop, static_cast<size_t>(pipe), taken);
 }
 
 int AddPipeFiles(int manual, int stopIndex, std::vector<wxString> paths,
@@ -220,11 +299,11 @@
         stop->Pipe[at] = OrganRelativePath(paths[static_cast<size_t>(i)], folder);
         ShowStep(_("Loading ") + stop->Pipe[at], (200 + 100 * i) / (n + 2));
         wxString error;
-        PipeSample* block = builds.Share(*stop, k);
+        OwnedBlock block(builds.Share(*stop, k));
         const bool shared = block != nullptr;
         if (!shared) {
-            block = make(*stop, k, error);
-            builds.Keep(*stop, k, block);
+            block.reset(make(*stop, k, error));
+            builds.Keep(*stop, k, block.get());
         }
         if (block == nullptr) {
             const wxString stored = stop->Pipe[at];
@@ -232,14 +311,15 @@
             ShowEditorMessage(stored + "\n" + error);
             return false;
         }
+        // A shared block's memory is counted already.
+        const size_t bytes = shared ? 0 : PipeSampleAllocationSize(block->dataLength);
         {
             MidiLock lock;
-            organ->SampleTable[static_cast<size_t>(s0 + i)] = block;
+            organ->SampleTable[static_cast<size_t>(s0 + i)] = block.release();
             organ->SampleCount = s0 + i + 1;
             stop->sampleIndex[at] = s0 + i;
         }
-        if (!shared)
-            organ->SampleBytes += static_cast<int64_t>(PipeSampleAllocationSize(block->dataLength));
+        organ->SampleBytes += static_cast<int64_t>(bytes);
         return true;
     };
     return AddPipesSoundClosed(*stop, n, prepare, addOne, added);
@@ -298,35 +378,20 @@
     if (progress)
         progress(0, _("Stoping sound engine..."));
     WithSoundClosed([&] {
-        for (int j = 1; j <= n; ++j) {
-            const int r = rows[static_cast<size_t>(n - j)];
-            if (r < 0 || r >= stop->NumberOfLogicalPipes)
-                continue;
-            const size_t at = static_cast<size_t>(r);
-            if (deleting)
-                deleting(r);
-            if (progress)
-                progress(j,
-                         _("Deleting ") + (at < stop->Pipe.size() ? stop->Pipe[at] : wxString()));
-            const bool reference = at < stop->Pipe.size() && stop->Pipe[at].StartsWith("REF:");
-            const bool converted = FixReferencesOnDelete(manual, stopIndex, r);
-            if (!converted && !reference)
-                FreePipeSample(*stop, r);
-            {
-                MidiLock lock;
-                stop->NumberOfLogicalPipes = static_cast<int16_t>(stop->NumberOfLogicalPipes - 1);
+        {
+            const AccessFitted fitted(*stop);
+            for (int j = 1; j <= n; ++j) {
+                const int r = rows[static_cast<size_t>(n - j)];
+                if (r < 0 || r >= stop->NumberOfLogicalPipes)
+                    continue;
+                const size_t at = static_cast<size_t>(r);
+                if (deleting)
+                    deleting(r);
+                if (progress)
+                    progress(j, _("Deleting ") +
+                                    (at < stop->Pipe.size() ? stop->Pipe[at] : wxString()));
+                DeletePipe(*stop, manual, stopIndex, r);
             }
-            RemovePipeEntries(*stop, r);
-        }
-        const int16_t m = stop->NumberOfLogicalPipes;
-        {
-            MidiLock lock;
-            if (stop->NumberOfAccessiblePipes > m)
-                stop->NumberOfAccessiblePipes = m;
-            if (stop->FirstAccessiblePipeLogicalKeyNumber > m)
-                stop->FirstAccessiblePipeLogicalKeyNumber = std::max<int16_t>(m, 1);
-            if (stop->FirstAccessiblePipeLogicalPipeNumber > m)
-                stop->FirstAccessiblePipeLogicalPipeNumber = std::max<int16_t>(m, 1);
         }
         if (progress)
             progress(n + 1, _("Restarting sound engine..."));
